The killed-import test in `ImportFaultsTest` repeats itself. The update file's lines are built by a hand-written copy of the loop in `Codes`. The clean-up of stale staging followed by a look at the directory is written out twice. Every check in the case loop appends the case label by hand, and the caller has to decode the child's wait status itself. Please remove this repetition so that another case or check is easy to add correctly. The import files must stay the same byte for byte, every check must remain, and a failure must still name its case.

The helper `Codes` builds the lines of a replacement file: a prefix, a number, the description `Kód`, two empty fields, the statement number and a tab. `KilledCodeListImportLeavesTheOldListWhole` needs almost the same lines for its update file, but `Codes` only accepts an integer statement. The test therefore has its own loop, in which only the ending differs: `x` and two tabs where `Codes` writes the statement and one tab. The shared part of the line is thus spelled out twice, and a change to one copy can easily miss the other.

The natural split is a helper that takes the ending as text, which I call `CodeLines`. `Codes` then stays as a thin wrapper that passes the statement number and a tab. I could instead give `Codes` a text parameter and drop the integer, but then its callers would have to write tab characters where they now say which statement they mean. Keeping the signature of `Codes` also means that its existing calls need no change.

The bytes have to be identical, because the test depends on how the import reads them. For prefix `B`, number 1 and statement 1, the present `Codes` gives `B1\tKód\t\t\t1\t\n`. The new one passes `1\t` as the ending, and `CodeLines` adds the newline, which gives the same text. For the update file the present loop gives `B1\tKód\t\t\tx\t\t\n`. With the ending `x\t\t` the new call gives exactly that again. The header line with `[401]` and `[451]` still comes first, and the numbers still run from 1 to 3000.

The second repetition is the pair of `RemoveStaleStaging` and `fs::exists(Staging())`. It occurs once while the child is waiting, where the directory must stay, and once after the kill, where it must be gone. `RemoveStaleStaging` removes only directories whose table nobody has open, so the two places ask the same question at two moments and expect opposite answers. A predicate, `StagingStaysAtStart`, states that question once, and the call sites keep only `EXPECT_TRUE` or `EXPECT_FALSE`.

That predicate has a side effect, since it removes stale directories before it looks. Its comment has to say so. For the same reason, the check between the kill and the clean-up must remain a plain `fs::exists(Staging())`. It pins down that a killed import leaves its directory behind, and using the predicate there would remove the directory before it could be seen. The order in the loop therefore stays as it is: compare the list, check that the directory is left, then clean up and check that it is gone.

`ImportKilledAt` returns the raw wait status, and its one use in the loop immediately tests `WIFSIGNALED` and `WTERMSIG`. A helper with that name ought to guarantee the kill itself, because without it the rest of the case proves nothing about an interrupted import. I move the check to the end of the helper, after `waitpid` has filled `status`, and make the function `void`. The condition is unchanged: a child that ends by itself still fails, since `WIFSIGNALED(status)` is then false, and so does one ended by any signal other than `SIGKILL`.

The moved check no longer has `c.label` at hand. I could pass the label into the helper, but that would add a parameter used only for messages. `SCOPED_TRACE(c.label)` at the top of the loop body is the better fit, because GoogleTest then attaches the label to every failure raised in that scope on the same thread, including those inside called functions and the lambda. It also makes the hand-written `<< c.label` on each check unnecessary. The pipe check in `ImportKilledAt`, which names no case today, gains the label as well.

The only visible difference is in the output of a failing run. Suppose the list differs after the case `replace: first line`. Today the message reads `replace: first line: the list is neither the old one nor whole`. Afterwards the message is `the list is neither the old one nor whole`, and the label stands in the trace below it. A wrong child status is reported at the line in the helper, with `step 1` as its message for that case and the label again in the trace.

I use non-fatal expectations throughout the helper and the case loop, as the present code does there, so one failed case still lets the following ones run. The trace object is local to the loop body, so each label ends with its case and does not leak into the checks after the loop, where the uninterrupted import is tested.

No new test is needed, because the existing one covers all the code involved. What it has to keep pinning down is the same set of facts for all five cases: the child dies by `SIGKILL`, the old list is equal in size and content, the staging directory survives a clean-up while the import runs, it is still there after the kill, and the next clean-up removes it. No production code is involved, and `SCOPED_TRACE` comes with the GoogleTest library that the file already uses, so no include is needed.

@@ -45,12 +45,17 @@
 
 class ImportFaultsTest : public ImportTest {
   protected:
+    /// Lines of `count` codes named with `prefix` and a number from 1 on; after the description
+    /// and two empty fields each line ends with `cells` (every cell followed by its tab).
+    static std::string CodeLines(const char* prefix, int count, const std::string& cells) {
+        std::string text;
+        for (int i = 1; i <= count; ++i)
+            text += prefix + std::to_string(i) + "\tKód\t\t\t" + cells + "\n";
+        return text;
+    }
     /// `count` codes of statement `statement` named with `prefix`, as "UPAP.txt" lines.
     static std::string Codes(const char* prefix, int count, int statement) {
-        std::string text;
-        for (int i = 1; i <= count; ++i)
-            text += prefix + std::to_string(i) + "\tKód\t\t\t" + std::to_string(statement) + "\t\n";
-        return text;
+        return CodeLines(prefix, count, std::to_string(statement) + "\t");
     }
     CodeListImportResult Import(const fs::path& file) {
         ui_.ClearTranscript();
@@ -59,10 +64,16 @@
         return ImportUPAP(where_, ctx_, ui_, file);
     }
     fs::path Staging() const { return where_.codeListDirectory / "!IMP_UAPV2024"; }
-    /// Runs the import of `file` in a child killed at step `killAt`; while the child waits,
-    /// `whileRunning` runs. The child's exit status.
-    int ImportKilledAt(const fs::path& file, int killAt,
-                       const std::function<void()>& whileRunning) {
+    /// Removes the stale staging directories, as a start of the program does; whether the one of
+    /// the list is still there afterwards.
+    bool StagingStaysAtStart() const {
+        RemoveStaleStaging({where_.codeListDirectory});
+        return fs::exists(Staging());
+    }
+    /// Runs the import of `file` in a child killed at step `killAt`, and checks that the kill is
+    /// what ended it; while the child waits, `whileRunning` runs.
+    void ImportKilledAt(const fs::path& file, int killAt,
+                        const std::function<void()>& whileRunning) {
         int up[2];
         EXPECT_EQ(0, ::pipe(up));
         const pid_t pid = ::fork();
@@ -88,7 +99,7 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         ::close(up[0]);
-        return status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << killAt;
     }
 };
 
@@ -97,10 +108,8 @@
     const auto old = Dump<tFileUAPV>();
     ASSERT_EQ(3000u, old.size());
     const fs::path replace = WriteFile("UPAP.txt", Codes("A", 6000, 2));
-    std::string update = "SA\tPopis\t\t\t[401]\t[451]\t\n";
-    for (int i = 1; i <= 3000; ++i)
-        update += "B" + std::to_string(i) + "\tKód\t\t\tx\t\t\n";
-    const fs::path updateFile = WriteFile("UPAP_04", update);
+    const fs::path updateFile = WriteFile(
+        "UPAP_04", "SA\tPopis\t\t\t[401]\t[451]\t\n" + CodeLines("B", 3000, "x\t\t"));
     struct Case {
         const char* label;
         fs::path file;
@@ -113,18 +122,16 @@
         {"update: last line, before the swap", updateFile, 3000 + 3001},
     };
     for (const Case& c : cases) {
-        const int status = ImportKilledAt(c.file, c.killAt, [&] {
+        SCOPED_TRACE(c.label);
+        ImportKilledAt(c.file, c.killAt, [&] {
             // The running import's staged list is no stale one.
-            RemoveStaleStaging({where_.codeListDirectory});
-            EXPECT_TRUE(fs::exists(Staging())) << c.label;
+            EXPECT_TRUE(StagingStaysAtStart());
         });
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << c.label;
         const auto now = Dump<tFileUAPV>();
-        EXPECT_EQ(old.size(), now.size()) << c.label;
-        EXPECT_TRUE(old == now) << c.label << ": the list is neither the old one nor whole";
-        EXPECT_TRUE(fs::exists(Staging())) << c.label;
-        RemoveStaleStaging({where_.codeListDirectory});
-        EXPECT_FALSE(fs::exists(Staging())) << c.label;
+        EXPECT_EQ(old.size(), now.size());
+        EXPECT_TRUE(old == now) << "the list is neither the old one nor whole";
+        EXPECT_TRUE(fs::exists(Staging()));
+        EXPECT_FALSE(StagingStaysAtStart());
     }
     // Not cut short, the import replaces the list whole.
     EXPECT_TRUE(Import(replace).done);
